Graphics.SetRenderTarget with several colour buffers only judges the first one against the depth buffer. If a later colour buffer belongs to the screen while the first belongs to a RenderTexture, it is handed on with the rest. In the opposite case the screen is selected and the later buffer is silently dropped. The same colour surface given at two positions is also accepted. Please have such calls refused with an error that gives the index of the offending colour buffer, leaving the current target unchanged. Calls with a consistent set of colour buffers should work as before.

SetRenderBuffers takes an array of colour buffers and one depth buffer, but its decision rests on two of them. The comment above it says so: only the first colour buffer and the depth buffer decide, both of render textures or both of the screen. Further down, another comment admits that the instance IDs of the second and later colour buffers are not looked at. With a single colour buffer that is enough. With several, the rest of the array is taken on trust.

That trust fails in two directions. When colour buffer 0 belongs to a render texture, the loop copies every `colors[i].buffer` into `surfaces` and passes the whole run to `RenderTexture::SetActiveSurfaces`, whatever the later elements are. When colour buffer 0 belongs to the screen, the function calls `RenderTexture::SetActive(nullptr)` and returns, so a render texture at index 1 has no effect and the script is told nothing.

Take a first example: colour buffer 0 has instance ID 12 and surface sA, colour buffer 1 has ID 0 and a null surface, and the depth buffer also has ID 12. Assuming ID 12 resolves to a live render texture, the present lines gather sA and null and call `SetActiveSurfaces` with a count of 2. Under the new lines, `OwnerOf` gives null for index 1 while the first owner is a texture. The call therefore stops with "SetRenderTarget can't use color buffer 1: it is from the screen, but color buffer 0 is from a RenderTexture."

Now swap the two colour buffers and take the depth buffer from the screen. At present both deciding owners are null, so the screen becomes the target and the texture at index 1 is lost. With the new check the same index is reported with the opposite wording, and `SetActive(nullptr)` is not reached. I prefer an error here because a script that lists a texture as a colour target clearly expects something to be drawn into it.

The second gap is a repeated surface. With surfaces sA, sB and sA, the present loop passes all three on. One surface cannot usefully serve as two colour outputs of the same draw, and what a device does with it probably differs between graphics APIs. The new lines compare each surface with the earlier ones, find index 2 equal to index 0, and report "SetRenderTarget can't use color buffer 2: it is the same surface as color buffer 0."

I keep both checks inside SetRenderBuffers and its helpers rather than in the array entry point. The owner rules already live there, and both managed overloads pass through it. For the overload with a single colour buffer the count is 1, and both checks start at index 1, so there is nothing to compare and its results do not change. In the array overload the elements are copied in order into `buffers`, so the index in the message is also the index in the script's own array.

Order matters for existing errors. The new owner check sits after the two comparisons between the first colour buffer and the depth buffer, so a call that already fails one of those still gets the same message as before. It sits ahead of the branch that selects the screen, because that branch is where a later texture is dropped today. The duplicate check needs the gathered handles, so it follows the loop and runs just before `SetActiveSurfaces`. Each failure returns before either activation call, which keeps the current target in place.

I considered skipping the bad elements and binding what remains. That would shift the shader outputs onto different targets, or leave a gap that the script never asked for, so refusing the whole call is clearer. I also considered comparing the owners' width, height and sample count, since RenderTexture has getters for them. I leave that out because some graphics APIs accept colour targets of different sizes, and a blanket rule here could refuse calls that work today.

For the owner test I reuse `OwnerOf`, so a later buffer is judged in the same way as the first. A buffer with ID 0 counts as the screen, and so does a nonzero ID that no longer resolves to a texture. A destroyed texture at index 1 is therefore reported as coming from the screen, which is not the most exact wording. It does match how the first colour buffer and the depth buffer are already classified, and I would rather keep one meaning than add a third category for later elements alone.

Null surfaces need care in the duplicate check. Judging by `RenderTexture::IsCreated`, which accepts either a colour or a depth surface, a texture can probably exist without a colour surface. Two such entries would both hold null, and calling them the same surface would be misleading. The comparison therefore skips null handles, and those calls go on as they do now. Several buffers that are all from the screen also still select the screen, because the owner check finds them consistent and the function returns before any surfaces are gathered.

The messages need a number in them, so I build them with `std::string` and `std::to_string` and pass `c_str()` to `ErrorString`, which receives a plain character pointer just as it does for the literal messages. That calls for the `<string>` header. Only the first offending index is reported, so one bad call gives one error. The cost is one owner lookup for each later colour buffer plus a pairwise comparison of handles, which is negligible for the handful of targets a call can carry. The comments that describe the old rule have to change along with it.

Tests should pin down both mixed directions, checking the reported index and that the active target is the one set beforehand. A repeated surface at indices 0 and 2 should be refused with both numbers in the message. Two distinct texture buffers with a texture depth buffer should still be bound together, in order, and an array made only of screen buffers should still select the screen. One more case should combine a depth mismatch with a bad later colour buffer, to confirm that the depth error comes first and comes alone.

@@ -2,6 +2,7 @@
 // procedural draws, the active render texture and buffers, random-write targets
 // and the fixed-function vertex lights.
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "Runtime/Bindings/BindingUtilities.h"
 #include "Runtime/Camera/Light.h"
@@ -93,8 +94,49 @@
     return buffer.renderTextureInstanceID != 0 ? PPtr<RenderTexture>(buffer.renderTextureInstanceID).Resolve() : nullptr;
 }
 
-// Only the first colour buffer and the depth buffer decide: both of render
-// textures, or both of the screen.
+// Reports a colour buffer that cannot be part of the set, by its index in the caller's array.
+// `problem` is the sentence that follows the index.
+void ReportColorBuffer(int index, const std::string& problem)
+{
+    const std::string message = "SetRenderTarget can't use color buffer " + std::to_string(index) + ": " + problem;
+    ErrorString(message.c_str());
+}
+
+// Whether colour buffers 1 and up have the same kind of owner as buffer 0: render textures when
+// `fromTextures` is set, else the screen. The first one that differs is reported.
+bool HaveSameKindOfOwner(int count, const ScriptingRenderBuffer* colors, bool fromTextures)
+{
+    for (int i = 1; i < count; ++i)
+    {
+        if ((OwnerOf(colors[i]) != nullptr) == fromTextures)
+            continue;
+        ReportColorBuffer(i, fromTextures ? "it is from the screen, but color buffer 0 is from a RenderTexture."
+                                          : "it is from a RenderTexture, but color buffer 0 is from the screen.");
+        return false;
+    }
+    return true;
+}
+
+// Whether each colour surface is given only once. The first repeated one is reported. Null handles
+// name no surface, so two of them are not a repetition.
+bool AreSurfacesDistinct(const std::vector<RenderSurfaceHandle>& surfaces)
+{
+    for (size_t i = 1; i < surfaces.size(); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (surfaces[i] == nullptr || surfaces[i] != surfaces[j])
+                continue;
+            ReportColorBuffer(int(i), "it is the same surface as color buffer " + std::to_string(j) + ".");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first colour buffer and the depth buffer must both be of render textures, or both of the
+// screen, and the other colour buffers must follow the first. A set that breaks this, or that
+// repeats a colour surface, is reported and leaves the current target as it was.
 void SetRenderBuffers(int count, const ScriptingRenderBuffer* colors, const ScriptingRenderBuffer& depth)
 {
     // The first element is read before any look at count, so callers must supply at least one
@@ -116,6 +158,10 @@
             "from the screen.");
         return;
     }
+    // This comes after the depth checks, so a call that fails one of those reports only that. It
+    // comes before the screen is picked, where a later render texture would be dropped silently.
+    if (!HaveSameKindOfOwner(count, colors, colorOwner != nullptr))
+        return;
     // The two mixed cases have already returned, so a null colour owner means the depth owner is
     // null too and one test is enough to pick the screen.
     if (colorOwner == nullptr)
@@ -124,17 +170,19 @@
         return;
     }
     // SetActiveSurfaces takes a plain run of handles, so they are gathered from the structs here.
-    // The instance IDs of the second and later colour buffers are not looked at.
+    // All of them belong to render textures by now, but not necessarily to the same one.
     std::vector<RenderSurfaceHandle> surfaces(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         surfaces[size_t(i)] = colors[i].buffer;
+    if (!AreSurfacesDistinct(surfaces))
+        return;
     RenderTexture::SetActiveSurfaces(count, surfaces.data(), depth.buffer, colorOwner, 0, -1, 0);
 }
 
 void Graphics_Internal_SetRTBuffer(const ScriptingRenderBuffer* color, const ScriptingRenderBuffer* depth)
 {
     // The single colour pointer serves as an array of length 1, so both managed overloads share
-    // the same owner checks.
+    // the same owner checks. The checks among colour buffers have nothing to compare here.
     SetRenderBuffers(1, color, *depth);
 }
 
@@ -155,6 +203,8 @@
     for (int i = 0; i < count; ++i)
         buffers[size_t(i)] = *static_cast<const ScriptingRenderBuffer*>(
             GetScriptingArrayElementAddressSized(colors, i, int(sizeof(ScriptingRenderBuffer))));
+    // The copies keep their managed order, so an index in an error message is the index in the
+    // script's own array.
     SetRenderBuffers(count, buffers.data(), *depth);
 }
 
